`mkPath` creates only the last folder of the path it is given. If a folder above it does not exist on the server yet, as with `/out/2024/05` when only `/out` is there, the call fails and the caller has to create each level itself.

Make `mkPath` create the missing parent folders too, so that one call is enough to prepare a nested folder. Looking for parents must not raise tray notices. A path directly under the root should behave as it does today, and a target folder that already exists should still count as a failure.

`mkPath` logs in through `connectToFtp` and then returns `runAndWait(ftp->mkdir(fromHome(folder)))`. That is one client command for one full path. An FTP server normally creates only the last component of such a path and refuses the request when the folder above it is absent. The name `mkPath` suggests a whole path, but the code handles a single level.

Take `/out/2024/05` on a server that holds only `/out`. Today the client sends one mkdir for `/out/2024/05`, the server most likely refuses it, and the caller gets false. I want the same call to find that `/out/2024` is missing and `/out` is present, create `/out/2024`, then create `/out/2024/05` and return the result of that last command.

The simplest approach would be to send mkdir for every level from the top and ignore the failures. I reject it because a failed mkdir probably ends in a tray notice, so each parent that already exists would show the user an error about nothing. The `XFtp::Cd` case in `ftpCommandFinished` only writes "FTP: ошибка пути" to the debug log and leaves the switch. Entering a folder is therefore a quiet way to ask whether it exists, and I add a comment there so that nobody later adds a notice to that case without thinking of `mkPath`.

I search upwards from the nearest parent. In the common case the parent exists, the first `cd` succeeds, and the only extra cost is that one command. Searching from the root would enter every level each time, and it could fail on a high folder that the account is not allowed to enter, although the folders below it are fine. Each missing folder is put at the front of `missing`, so the list ends up ordered from the top down, which is the order in which the folders must be created.

The list of parents comes from a small helper, `parentFolders`, beside the other path functions. For `/a/b/c` it gives `/a/b` and then `/a`. The root is left out because its length is 1 and the loop requires more than that. For `/in` the list is empty, so no `cd` is sent and the call is the same single mkdir as before. The helper also strips trailing slashes at each step. Without that, `/a/b/` would yield `/a/b` as its own parent; the loop would create it, and the final mkdir would then fail on a folder that already exists. `resolvePath` probably normalises such paths already, but the helper should not depend on it.

A failed `cd` has two meanings, and I need to separate them. With a live session it suggests that the folder is missing. Without a login it says nothing about the folder, and climbing further would only repeat the failure. So when `ftp->state()` is not `XFtp::LoggedIn`, I clear `missing`, leave the loop and let the final mkdir fail. That keeps the outcome of a lost or refused session where it is today, in the result of the target's own command.

Creating a parent can fail even though the folder is there afterwards: another client may create it between the look and the mkdir, or the earlier `cd` may have timed out on a folder that exists. After a failed mkdir I therefore try `cd(parent)` once more and give up only if that fails too. If the parent really cannot be created, the function returns false at once, because nothing can be created below it. Parents created before that point stay on the server, which is harmless, since the next call finds them.

The target folder itself is treated as before. If it already exists, mkdir is still sent for it and its failure is still the result. Turning that into success would be convenient, but it would change what callers get today, and the task asks for that case to stay.

Using `cd` does move the client's current folder. The class documents that a name without a leading slash is taken from the login folder, whatever folder was entered last, so later operations should not notice. Inside `mkPath` it makes no difference either, because `path` is resolved once through `fromHome` and the parents are cut from that full path. The opening comment says that an operation queues one command and waits for it, so it needs a clause saying that `mkPath` may do this several times in turn. For the same reason a call on a deep path can take longer than a single command's wait.

A test should create `/out/2024/05` with only `/out` present, and check that the result is true and that both new folders exist. It should also check that no `sigShowMessageInTray` is emitted on that path. Further cases should cover a trailing slash, an existing target that still gives false, a parent that the server refuses to create, and `/in`, which should reach the server as one mkdir with no folder change before it.

@@ -1,7 +1,8 @@
 /*
  * Drives an XFtp client for the task engine, turning its asynchronous commands into blocking
  * calls. Each public operation makes sure of a login through connectToFtp, queues one client
- * command and waits for it in waitForFsOperation. That wait runs a local event loop until
+ * command and waits for it in waitForFsOperation; mkPath may do so for several commands in turn, to
+ * look for the parent folders and create the missing ones. That wait runs a local event loop until
  * ftpCommandFinished marks the awaited id as finished, the client is found idle without it, or the
  * time runs out. ftpCommandFinished is also where the login follows a successful connection, where
  * the entries gathered by addToList become the current listing, and where a fetched file is
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -49,6 +51,22 @@
 QString nameOf(const QString &remote)
 {
     return remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders above a full remote path, nearest first and without the root: "/a/b/c" gives "/a/b"
+// and "/a", "/in" gives none. Trailing slashes are ignored, so "/a/b/" gives only "/a".
+QStringList parentFolders(const QString &path)
+{
+    const auto trimmed = [](QString folder) {
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return folder;
+    };
+    QStringList parents;
+    for (QString parent = trimmed(folderOf(trimmed(path))); parent.size() > 1;
+         parent = trimmed(folderOf(parent)))
+        parents << parent;
+    return parents;
 }
 
 void logUnsaved(const QString &local, const QString &error)
@@ -289,7 +307,34 @@
 {
     qDebug() << "Create FTP directory";
     connectToFtp();
-    return runAndWait(ftp->mkdir(fromHome(folder)));
+    const QString path = fromHome(folder);
+
+    // The server creates one level at a time. The search climbs from the nearest parent to the
+    // first one that can be entered; those passed on the way are missing, kept topmost first.
+    QStringList missing;
+    const QStringList parents = parentFolders(path);
+    for (const QString &parent : parents) {
+        if (cd(parent))
+            break;
+        // Without a login a failed cd tells nothing about the folder; the mkdir of the path itself
+        // then reports the failure.
+        if (ftp->state() != XFtp::LoggedIn) {
+            missing.clear();
+            break;
+        }
+        missing.prepend(parent);
+    }
+
+    for (const QString &parent : qAsConst(missing)) {
+        qDebug() << "Create FTP parent directory" << parent;
+        // A parent that can be entered after all, e.g. one made by another client meanwhile, is
+        // as good as created; below one that cannot, nothing can be made.
+        if (!runAndWait(ftp->mkdir(parent)) && !cd(parent))
+            return false;
+    }
+
+    // The result is that of the folder asked for: one that already exists still counts as failed.
+    return runAndWait(ftp->mkdir(path));
 }
 
 void QDownloadManagerFTP::closeConnection()
@@ -380,6 +425,8 @@
             emit sigReadyWork();
         }
         return;
+    // A failed cd is only logged, without a tray notice: mkPath also uses cd to find out which
+    // parent folders exist.
     case XFtp::Cd:
         qDebug() << Q_FUNC_INFO << (error ? "FTP: ошибка пути" : "CD done");
         break;
